The cache tests list the whole cache but never ask for the snapshots of one site by itself, although the cache interface offers that call with its own promises about order, cost and errors. A fault in it could go unnoticed while the full listing still looks right. Please cover the single-site listing: newest first with ties in the node's order, no calls for other names, empty for a site without snapshots, and the right error when the directory cannot be listed. It should also stay correct after a touch, an autoseed toggle and a cache removal.

The cache interface has two ways to list snapshots. `list_cached_domains` walks the whole cache, and `list_site_versions` takes one mapped site name and returns its versions. The tests here call only the first. The second makes its own promises: newest first, equal timestamps in listing order, and no node call for a name that is not a snapshot name. Nothing in this suite holds it to them.

It is tempting to say that the whole listing covers the single-site call indirectly, because `list_cached_domains` probably builds on it. That is an inference about the implementation, and a test should not depend on it. If the two ever diverge, a caller that asks for one site can get a wrong order or extra requests while the golden listing stays green.

I want to check this call in several tests, so the comparison belongs in the `CacheNode` fixture beside `expected_version`. The helper `expect_site_versions` runs the listing, asserts success and compares the versions in order. It takes a plain vector, so an empty list in braces states that a site has no versions.

`CachedVersion` has an equality operator, so comparing the vectors directly would work. However, the type has no printer here, and a mismatch would probably show up as raw bytes. The golden test already compares sites through `ipfs::to_json` and `dump`, and I follow that. The JSON form carries the record's keys in declaration order, so a failure shows which field is wrong. The helper also sets a trace with the site name, since one test calls it in a loop.

The golden test is the natural home for the main check, because its seeded cache and expected versions already exist. After its last count of reads I clear the injected faults and list each expected site other than a.eth by itself. Each must give the versions recorded for it in `expected`. The site flags-only.eth must give an empty list, because a flag, a contenthash and an access record do not make a version.

I handle a.eth separately for two reasons. Once the faults are cleared, the stat of its snapshot 7 is no longer refused, so 7 becomes its oldest version and the expected list differs from the one in the full listing. I also want control over the order of the node's reply, because 42, 042 and +42 all mean the time 42 and only the reply's order separates them.

The reply I inject for a.eth is +42, contenthash, 7, 4.2, 042, -42, 100, snapshot-access, 42. The single-site listing must turn that into 100, +42, 042, 42, 7. The entry 100 moves from seventh place to the front, and 7 moves from third place to the end. The three equal times keep the order +42, 042, 42. An unstable sort, or one that breaks ties by name, has a fair chance of failing here; a tie break that puts the plain 42 first certainly fails.

The same reply shows the cost. With the log cleared just before, the listing must produce one files/ls for the site's directory, five files/stat calls and five files/read calls, one of each per snapshot. The names contenthash, 4.2, -42 and snapshot-access must not appear among them. I sort the logged stats and reads before comparing them, because the interface promises the order of the result and not the order of these requests.

I considered keeping the refused stat of 7 in force for the single-site call and expecting the same omission and warning. The interface states that behaviour for the whole listing but does not repeat it for one site. I would be pinning something I only infer, so clearing the faults first is the honest choice.

For failures, the existing test drops every files/ls request for b.eth and expects "Failed to list MFS directory" from the whole listing. Listing b.eth by itself must give the same message. Listing a.eth by itself must still succeed with its one version, and this is the useful difference between the two calls: a broken neighbour costs the whole listing but not the site someone actually asked for.

A dropped reply and a garbled one are different errors, so I repeat the split with an HTML body for b.eth. Both the whole listing and the listing of b.eth must then report "Failed to parse MFS ls", while a.eth is again unaffected. I clear the faults afterwards, since the lines that follow expect a healthy cache with both sites. An unreachable node must give "Failed to list MFS directory", and a site that the cache does not hold must give an empty list, because the node answers with an error status for a missing directory and that reads as empty.

The touch test has a gap of a similar kind: it reads the access record back but does not show it reaching a listed version. There the record for 123 exists before any snapshot does, so the site must first list as empty. With snapshots 123 and 124 seeded, the result must be 124 without an access time, then 123 with 2023-11-14T22:13:20+00:00. That also catches a record attached to the wrong snapshot.

The two maintenance tests get smaller checks. In the toggle test, new.eth has only a flag and must list no version, while a_b.eth must still have its snapshot 10 after it was followed and unfollowed. In the removal test, a.eth lists 007 and then 7 before the call, both at the time 7, and only 7 after 007 is cleared. Once a/b.eth is cleared as a whole, a_b.eth lists as empty and a.eth keeps its version 7.

Two details need care. The expected value for 007 has to be read from the node before the removal, because `expected_version` takes the CID and sizes from a live stat. The site argument is a mapped name, so I pass a_b.eth and not a/b.eth. The extra requests do not disturb the existing log checks: in the removal test those look only at files/rm, and in the toggle test the check that nothing is pinned for new.eth runs before the new listings. The existing expectations remain as they are.

@@ -60,6 +60,21 @@
             size,
             stat["CumulativeSize"].get<std::uint64_t>(),
             "https://" + cid + ".ipfs.localhost/"};
+  }
+
+  /// The versions as JSON texts, so that a mismatch prints readable fields.
+  static std::vector<std::string> version_texts(const std::vector<ipfs::CachedVersion>& versions) {
+    std::vector<std::string> texts;
+    for (const auto& version : versions) texts.push_back(ipfs::to_json(version).dump());
+    return texts;
+  }
+
+  /// Lists one site by its mapped name and compares the versions, their order included.
+  void expect_site_versions(const std::string& site, const std::vector<ipfs::CachedVersion>& expected) {
+    SCOPED_TRACE(site);
+    const auto versions = run(ipfs::list_site_versions(state, site));
+    ASSERT_TRUE(versions) << versions.error().alternate();
+    EXPECT_EQ(version_texts(*versions), version_texts(expected));
   }
 };
 
@@ -314,6 +329,34 @@
   EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
                           [](const std::string& p) { return p.starts_with("/tarvion-cache/flags-only.eth"); }),
             0);
+
+  // A site listed by itself gives the versions it has in the whole listing. a.eth follows
+  // separately, because without the refusals its snapshot 7 is back.
+  node.clear_faults();
+  for (const auto& site : expected) {
+    if (site.domain != "a.eth") expect_site_versions(site.domain, site.versions);
+  }
+  expect_site_versions("flags-only.eth", {});
+
+  // Another order than above for the three names of the time 42: the result has to follow the
+  // reply, not the spelling of the names.
+  node.inject(canned(
+      "files/ls", a,
+      listing({"+42", "contenthash", "7", "4.2", "042", "-42", "100", "snapshot-access", "42"})));
+  const auto v7 = expected_version(a + "/7", 7, "1970-01-01T00:00:07+00:00");
+  node.clear_log();
+  expect_site_versions("a.eth", {v100, vplus42, v042, v42, v7});
+  // One listing, then one stat and one access-record read for each snapshot. The other names cost
+  // no call. The order of these calls is not promised, so they are sorted first.
+  EXPECT_EQ(call_args(node, "files/ls"), std::vector<std::string>{a});
+  auto site_stats = call_args(node, "files/stat");
+  std::sort(site_stats.begin(), site_stats.end());
+  EXPECT_EQ(site_stats, (std::vector<std::string>{a + "/+42", a + "/042", a + "/100", a + "/42", a + "/7"}));
+  auto site_reads = call_args(node, "files/read");
+  std::sort(site_reads.begin(), site_reads.end());
+  const std::string records = a + "/snapshot-access/";
+  EXPECT_EQ(site_reads, (std::vector<std::string>{records + "+42.json", records + "042.json", records + "100.json",
+                                                  records + "42.json", records + "7.json"}));
 }
 
 // A site whose directory cannot be listed fails the whole listing, whereas a failed stat in the
@@ -334,6 +377,12 @@
   const auto dropped = run(ipfs::list_cached_domains(state));
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().message(), "Failed to list MFS directory");
+  // Listed by itself, b.eth fails in the same way, while a.eth does not suffer from its neighbour.
+  const auto dropped_site = run(ipfs::list_site_versions(state, "b.eth"));
+  ASSERT_FALSE(dropped_site);
+  EXPECT_EQ(dropped_site.error().message(), "Failed to list MFS directory");
+  const auto a1 = expected_version("/tarvion-cache/a.eth/1", 1, "1970-01-01T00:00:01+00:00");
+  expect_site_versions("a.eth", {a1});
 
   // The root's own reply is now garbled, so the error is that of the root and b.eth, whose fault
   // is still set, does not matter.
@@ -342,6 +391,24 @@
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().message(), "Failed to parse MFS ls");
   node.clear_faults();
+
+  // A garbled reply for one site: the whole listing and that site's own listing give the parse
+  // error, and a.eth by itself is still listed.
+  node.inject(canned("files/ls", "/tarvion-cache/b.eth", "<html>"));
+  const auto garbled_below = run(ipfs::list_cached_domains(state));
+  ASSERT_FALSE(garbled_below);
+  EXPECT_EQ(garbled_below.error().message(), "Failed to parse MFS ls");
+  const auto garbled_site = run(ipfs::list_site_versions(state, "b.eth"));
+  ASSERT_FALSE(garbled_site);
+  EXPECT_EQ(garbled_site.error().message(), "Failed to parse MFS ls");
+  expect_site_versions("a.eth", {a1});
+  node.clear_faults();
+
+  // A node that gives no reply is an error, but a site the cache does not hold is an empty list.
+  const auto unsent = run(ipfs::list_site_versions(unreachable, "a.eth"));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "Failed to list MFS directory");
+  expect_site_versions("missing.eth", {});
 
   // With the faults gone the same cache lists both sites again, so the failures left nothing
   // behind in the state.
@@ -400,6 +467,15 @@
   ASSERT_TRUE(unread) << unread.error().alternate();
   EXPECT_EQ(*unread, std::nullopt);
 
+  // The record alone makes no version. Once the snapshots exist, the access time shows up on the
+  // touched one and not on its newer neighbour.
+  expect_site_versions("a_b.eth", {});
+  seed_snapshot("/tarvion-cache/a_b.eth/123", "touched");
+  seed_snapshot("/tarvion-cache/a_b.eth/124", "untouched");
+  expect_site_versions("a_b.eth",
+                       {expected_version("/tarvion-cache/a_b.eth/124", 124, "1970-01-01T00:02:04+00:00"),
+                        expected_version("/tarvion-cache/a_b.eth/123", 123, "1970-01-01T00:02:03+00:00", *touched)});
+
   // Without a clock argument the time is the current one, so only its shape can be checked. The
   // second touch must replace the first record, not add to it.
   const auto now = run(ipfs::touch_snapshot_access(state, "a/b.eth", "123"));
@@ -550,6 +626,11 @@
   ASSERT_TRUE(run(ipfs::toggle_autoseed(state, "new.eth", true)));
   EXPECT_TRUE(node.calls("pin/add").empty());
   EXPECT_EQ(node.mfs_read("/tarvion-cache/new.eth/autoseed"), "true");
+  // The flag is no version of new.eth, and a_b.eth still has its snapshot after it was followed
+  // and unfollowed.
+  expect_site_versions("new.eth", {});
+  expect_site_versions("a_b.eth",
+                       {expected_version("/tarvion-cache/a_b.eth/10", 10, "1970-01-01T00:00:10+00:00")});
   const auto still = run(ipfs::list_cached_domains(state));
   ASSERT_TRUE(still);
   EXPECT_TRUE(std::none_of(still->begin(), still->end(), [](const auto& d) { return d.domain == "new.eth"; }));
@@ -587,16 +668,26 @@
   seed_snapshot("/tarvion-cache/a_b.eth/1", "ab");
   node.clear_log();
 
+  // Both spellings are listed before the removal, in the node's order since their times are equal.
+  // The expected values come from live stats, so 007 has to be read while it exists.
+  const auto v007 = expected_version("/tarvion-cache/a.eth/007", 7, "1970-01-01T00:00:07+00:00");
+  const auto v7 = expected_version("/tarvion-cache/a.eth/7", 7, "1970-01-01T00:00:07+00:00");
+  expect_site_versions("a.eth", {v007, v7});
+
   ASSERT_TRUE(run(ipfs::clear_cache(state, "a.eth", std::string("007"))));
   EXPECT_EQ(node.calls("files/rm").at(0)["target"],
             "/api/v0/files/rm?arg=%2Ftarvion-cache%2Fa.eth%2F007&recursive=true&force=true");
   EXPECT_EQ(node.mfs_ls("/tarvion-cache/a.eth"), (std::vector<std::string>{"7", "snapshot-access"}));
+  expect_site_versions("a.eth", {v7});
 
   // Without a version the whole site goes, again under the directory name with the underscore, and
   // other sites are untouched.
   ASSERT_TRUE(run(ipfs::clear_cache(state, "a/b.eth", std::nullopt)));
   EXPECT_EQ(call_args(node, "files/rm").back(), "/tarvion-cache/a_b.eth");
   EXPECT_EQ(node.mfs_ls("/tarvion-cache"), std::vector<std::string>{"a.eth"});
+  // The removed site lists as empty, not as an error, and its neighbour keeps its version.
+  expect_site_versions("a_b.eth", {});
+  expect_site_versions("a.eth", {v7});
 
   node.inject(refusal("files/rm", "/tarvion-cache/a.eth"));
   const auto refused = run(ipfs::clear_cache(state, "a.eth", std::nullopt));
